Loading a replay with `load_replay` needs memory for the file itself on top of the decoded match. The whole file is read before its inputs are decoded, and it is briefly held twice. A long match with many direction changes can therefore cost far more memory than the inputs it holds.

Loading should need only a small fixed amount of memory besides the decoded replay. Accepted files, the reasons given for refused ones and the file format must stay as they are, and the header must still be checked before the rest is read. The contents of a `Replay` after a refused load do not matter.

`load_replay` currently works in two stages. `read_checked` collects the file into `ReplayFile::bytes`, and then `decode_replay` parses that string. The header is checked early, so a foreign file is refused after its first bytes. For a genuine replay, though, every byte ends up in memory before the first run is decoded.

The peak is higher than the file size. `read_more` allocates a zero-filled `chunk` as long as the requested amount, reads into it with `pread`, and then appends it to `f->bytes`. The second call asks for `f->size + 1 - f->bytes.size()` bytes, which is nearly the whole file, so during the append both `chunk` and `bytes` hold almost the same data. Take a file of 50,000,000 bytes as an example: about 100,000,000 bytes are live at that moment. The string of 50,000,000 bytes then stays alive while `decode_replay` fills `r->inputs`.

Files of that size are legitimate. `RUN_SIZE` is 5, while a tick's input is only one byte per seat, so a seat that changes direction often takes more room in the file than in the decoded vector. The file is only needed to be walked once from front to back, which makes holding it all an avoidable cost.

The obstacle is the order of the checks. `whole` hashes everything before the last 8 bytes, and `decode_replay` calls it before parsing any input. That order decides which reason is reported: a flipped byte gives "it is cut short or damaged", whereas "its inputs are damaged" is kept for a file whose hash is right but whose runs make no sense. A decoder that reports the first oddity it meets would change those texts, and the unit tests work with the reason `decode_replay` gives.

One way out is to read the file twice, first for the hash and then for the fields. I reject it because the file could change between the two passes, and then the hash would vouch for bytes other than the decoded ones. Removing only the duplicate `chunk` would be a smaller change, but it would still leave the entire file in memory. A single pass that hashes the very bytes it decodes solves both problems.

So I make `Reader` the place where bytes arrive and are hashed. It can be built over a string, in which case everything is already in hand, or over a file descriptor and a size, in which case `fill` fetches up to `READ_BLOCK_SIZE` bytes, 65536, at a time. `take` copies a field out byte by byte and calls `fill` whenever the block runs out, so a field that straddles two blocks needs no special case. `get` and `expect` are both built on `take`.

The parsing after the header moves into `get_body`, which remembers the first damage in a local instead of reporting it immediately. It then calls `Reader::whole`, which hashes whatever no field took and compares the result with the stored hash. If the hash is wrong, the reason is "it is cut short or damaged", whatever the parser found; otherwise the remembered reason is reported. `decode_replay` and `load_replay` share this function, so the two cannot drift apart in their verdicts.

Consider a replay of 600 ticks that has lost its last byte. Today `whole` compares the last 8 bytes with the hash of the rest, finds a mismatch and refuses the file as cut short or damaged. In the new flow the final checksum lacks one byte, so `get_checks` fails and the checksum reason is remembered. `whole` then consumes the remaining bytes, finds the mismatch, and the caller gets the same "it is cut short or damaged". If instead a run's length is set to zero and the hash is recomputed, both versions answer "its inputs are damaged".

The fields must not run into the trailing hash. Today this is caught at the end by comparing `in.pos` with `bytes.size() - HASH_SIZE`. I subtract `HASH_SIZE` from `left` inside `get_header`, immediately after the test for a file too short to hold a header and a hash. It cannot happen earlier: a ten-byte file that starts with the right magic must still be called "it is cut short", not "it is not a replay". After the checksums, `left` must be zero, which keeps the refusal of surplus bytes.

The header check still has to come before the rest is read, as the comment above `load_replay` in the header file promises. A first block of 65536 bytes would quietly weaken that, so the first `fill` asks for `HEADER_SIZE` bytes only. The size limits stay in `read_checked`: files above `MAX_FILE_BYTES` are refused before any read, and those longer than `largest_file` allows are refused before the body. I keep the second test out of `get_body`, because `decode_replay` does not apply it today.

Read errors and files that change during the load need care. `fill` retries on `EINTR` and sets `unreadable` on any other error, and `read_checked` lets that flag override any other reason, so the text remains "it cannot be read". A file that shrinks makes `fill` return false, so `whole` fails as well. For growth, `grown` asks for one byte past the measured size once the body has been accepted, which replaces the extra byte `read_more` requests today.

There is one real trade-off: decoding now runs before the hash has been verified. That is safe only if the parser trusts nothing, and `get_runs` and `get_checks` have to keep checking every length and count against the tick count, since corrupted data now reaches them routinely. It also means `r->inputs` is allocated for a file that may turn out damaged. `MAX_REPLAY_TICKS` is 14,400,000 and a `TickInput` has three one-byte seats, so that allocation is at most 43,200,000 bytes.

It follows that a refused replay can leave partly decoded inputs in `*r`, where a bad hash used to leave the vector alone. The session code tests the result of `load_replay`, and a false return carries no promise about the contents, so I accept this. It is still worth checking that nobody reads `current` after a failed load. Returning early on the hash is impossible in a single pass, and decoding into a second `Replay` would only add memory again.

The most useful test is a replay whose file is larger than `HEADER_SIZE` plus one block, for example one whose seats change direction every tick. A five-byte run does not divide 65536 evenly, so fields are sure to cross a block boundary. Loading it from disk should give the same inputs and checksums as decoding its bytes directly. The same file with a byte flipped beyond the first block, and with its last byte removed, should be refused with the present text by both `load_replay` and `decode_replay`.

@@ -1,9 +1,11 @@
 // replay.cpp: the replay file format: a little-endian header, each seat's inputs run-length
 // encoded, the checksums, and a hash of the whole file. Every field read is bounds-checked.
+// A file is decoded while it is read, one block at a time.
 #include "replay.h"
 
 #include "safesave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,7 @@
 constexpr size_t RUN_SIZE = 5;
 constexpr size_t CHECK_SIZE = 8;
 constexpr size_t COUNT_SIZE = 4;
+constexpr size_t READ_BLOCK_SIZE = 65536;  // the most of a replay file held in memory at once
 
 // Every run one tick long, on every seat, with every checksum: no replay of that many ticks is larger.
 constexpr size_t largest_file(size_t nb_ticks, size_t nb_seats)
@@ -102,19 +105,65 @@
 
 // -- reading ----------------------------------------------------------------------------------
 
-// Reads fields off a byte string; a read past the end fails and reads nothing.
+// Reads fields off a replay, held in memory or read from a file one block at a time, and hashes
+// every byte it passes; a read past the end fails and reads nothing.
 struct Reader {
-    const std::string &bytes;
-    size_t pos;
-
+    int fd = -1;                // the file, or -1 when the whole replay is in hand
+    const char *data = nullptr; // the bytes in hand: `held` of them, the next one at `at`
+    size_t held = 0, at = 0;
+    size_t size;                // of the whole replay
+    size_t left;                // bytes the fields may still take
+    size_t fetched = 0;         // bytes read from the file so far
+    uint64_t hash = HASH_START; // of the bytes passed
+    bool unreadable = false;    // the last read of the file failed
+    std::string block;
+
+    explicit Reader(const std::string &bytes)
+        : data(bytes.data()), held(bytes.size()), size(bytes.size()), left(bytes.size()) {}
+    Reader(int file, size_t file_size)
+        : fd(file), size(file_size), left(file_size), block(READ_BLOCK_SIZE, '\0') {}
+
+    // Puts the file's next block in hand, the header alone at first, so that a large file that is
+    // no replay costs no more than its first bytes. False at the end or on a read error.
+    bool fill()
+    {
+        size_t most = fetched == 0 ? static_cast<size_t>(HEADER_SIZE) : READ_BLOCK_SIZE;
+        size_t want = std::min(most, size - fetched);
+        held = at = 0;
+        data = block.data();
+        while (held < want) {
+            ssize_t got = pread(fd, &block[held], want - held, static_cast<off_t>(fetched));
+            if (got < 0 && errno == EINTR)
+                continue;
+            unreadable = got < 0;
+            if (got <= 0)
+                break;
+            held += static_cast<size_t>(got);
+            fetched += static_cast<size_t>(got);
+        }
+        return held > 0;
+    }
+    bool take(char *to, size_t n)
+    {
+        if (left < n)
+            return false;
+        for (size_t i = 0; i < n; i++) {
+            if (at == held && !fill())
+                return false;
+            to[i] = data[at++];
+        }
+        left -= n;
+        hash = hash_bytes(hash, to, n);
+        return true;
+    }
     bool get(uint64_t *v, int n)
     {
-        if (bytes.size() - pos < static_cast<size_t>(n))
+        char field[8] = {};
+        if (!take(field, static_cast<size_t>(n)))
             return false;
         *v = 0;
         for (int i = 0; i < n; i++)
-            *v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
-        pos += n;
+            *v |= static_cast<uint64_t>(static_cast<unsigned char>(field[i])) << (8 * i);
         return true;
     }
     bool get_int(int *v, int n, int lo, int hi)
@@ -125,12 +174,32 @@
         *v = static_cast<int>(u);
         return true;
     }
-    bool expect(const char *text, int n)
-    {
-        if (bytes.size() - pos < static_cast<size_t>(n) || bytes.compare(pos, n, text, n) != 0)
-            return false;
-        pos += n;
-        return true;
+    bool expect(const char *text, size_t n)
+    {
+        std::string got(n, '\0');
+        return take(&got[0], n) && got.compare(0, n, text, n) == 0;
+    }
+    // Passes what no field took. The last 8 bytes hash everything before them: any changed or
+    // missing byte shows.
+    bool whole()
+    {
+        while (left > 0) {
+            if (at == held && !fill())
+                return false;
+            size_t n = std::min(left, held - at);
+            hash = hash_bytes(hash, data + at, n);
+            at += n;
+            left -= n;
+        }
+        uint64_t computed = hash, stored = 0;
+        left = HASH_SIZE;
+        return get(&stored, HASH_SIZE) && stored == computed;
+    }
+    // Called once the whole file was read: whether it now goes on past the size it had.
+    bool grown()
+    {
+        size++;
+        return fill();
     }
 };
 
@@ -144,25 +213,14 @@
     }
 };
 
-// The last 8 bytes hash everything before them: any changed or missing byte shows.
-bool whole(const std::string &bytes)
-{
-    if (bytes.size() < static_cast<size_t>(HEADER_SIZE + HASH_SIZE))
-        return false;
-    size_t body = bytes.size() - HASH_SIZE;
-    Reader tail{bytes, body};
-    uint64_t stored = 0;
-    tail.get(&stored, HASH_SIZE);
-    return stored == hash_bytes(HASH_START, bytes.data(), body);
-}
-
 bool get_header(Reader *in, Replay *r, uint32_t *nb_ticks, const Failure &fail)
 {
     if (!in->expect(MAGIC, MAGIC_SIZE))
         return fail("it is not a replay");
     // A file that ends within its header tells nothing more: the versions would read as garbage.
-    if (in->bytes.size() < static_cast<size_t>(HEADER_SIZE + HASH_SIZE))
+    if (in->size < static_cast<size_t>(HEADER_SIZE + HASH_SIZE))
         return fail("it is cut short");
+    in->left -= HASH_SIZE; // no field reaches into the file's hash
     uint64_t version = 0, header_size = 0, interval = 0, flags = 0, ticks = 0, seed = 0;
     in->get(&version, 2);
     if (version != REPLAY_FORMAT_VERSION)
@@ -218,54 +276,42 @@
     return in->get(&r->final_check, 8);
 }
 
-// A replay file being read: the header is checked before the rest is read, so that a large file
-// that is no replay, or a replay of another game, costs no more than its first bytes.
-struct ReplayFile {
-    int fd = -1;
-    size_t size = 0;
-    struct stat st {};
-    std::string bytes;
-};
-
-// Appends up to n bytes from the file's current end; false on a read error.
-bool read_more(ReplayFile *f, size_t n)
-{
-    std::string chunk(n, '\0');
-    size_t done = 0;
-    while (done < n) {
-        ssize_t got = pread(f->fd, &chunk[done], n - done, static_cast<off_t>(f->bytes.size() + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    f->bytes.append(chunk, 0, done);
-    return true;
-}
-
-bool read_checked(ReplayFile *f, Replay *r, const Failure &fail)
-{
-    if (!S_ISREG(f->st.st_mode))
+// Everything after the header. The hash is known only at the end, so damage met on the way is
+// kept until then: a wrong hash is the reason given before any other.
+bool get_body(Reader *in, Replay *r, uint32_t nb_ticks, const Failure &fail)
+{
+    const char *damage = nullptr;
+    r->inputs.assign(nb_ticks, TickInput{});
+    for (int seat = 0; seat < r->nb_seats && damage == nullptr; seat++)
+        if (!get_runs(in, r, seat, nb_ticks))
+            damage = "its inputs are damaged";
+    if (damage == nullptr && (!get_checks(in, r, nb_ticks) || in->left != 0))
+        damage = "its checksums are damaged";
+    if (!in->whole())
+        return fail("it is cut short or damaged");
+    return damage == nullptr || fail(damage);
+}
+
+bool read_checked(int fd, Replay *r, const Failure &fail)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return fail("it cannot be read");
+    if (!S_ISREG(st.st_mode))
         return fail("it is not a regular file");
-    f->size = static_cast<size_t>(f->st.st_size);
-    if (f->size > MAX_FILE_BYTES)
+    size_t size = static_cast<size_t>(st.st_size);
+    if (size > MAX_FILE_BYTES)
         return fail("it is far too large to be a replay");
-    if (!read_more(f, HEADER_SIZE + HASH_SIZE))
-        return fail("it cannot be read");
-    Reader in{f->bytes, 0};
+    Reader in(fd, size);
     uint32_t nb_ticks = 0;
-    if (!get_header(&in, r, &nb_ticks, fail))
-        return false;
+    bool ok = get_header(&in, r, &nb_ticks, fail);
     // Longer than its header allows, or grown since it was measured: no replay.
-    if (f->size > largest_file(nb_ticks, static_cast<size_t>(r->nb_seats)) || f->bytes.size() > f->size)
+    if (ok && size > largest_file(nb_ticks, static_cast<size_t>(r->nb_seats)))
         return fail("it is cut short or damaged");
-    // One byte past the size it had: a file that grows meanwhile shows as damaged.
-    if (!read_more(f, f->size + 1 - f->bytes.size()))
-        return fail("it cannot be read");
-    return true;
+    ok = ok && get_body(&in, r, nb_ticks, fail);
+    if (ok && in.grown())
+        ok = fail("it is cut short or damaged");
+    return in.unreadable ? fail("it cannot be read") : ok;
 }
 
 } // namespace
@@ -306,19 +352,9 @@
 bool decode_replay(const std::string &bytes, Replay *r, char *error, int error_size)
 {
     Failure fail{error, error_size};
-    Reader in{bytes, 0};
+    Reader in(bytes);
     uint32_t nb_ticks = 0;
-    if (!get_header(&in, r, &nb_ticks, fail))
-        return false;
-    if (!whole(bytes))
-        return fail("it is cut short or damaged");
-    r->inputs.assign(nb_ticks, TickInput{});
-    for (int seat = 0; seat < r->nb_seats; seat++)
-        if (!get_runs(&in, r, seat, nb_ticks))
-            return fail("its inputs are damaged");
-    if (!get_checks(&in, r, nb_ticks) || in.pos != bytes.size() - HASH_SIZE)
-        return fail("its checksums are damaged");
-    return true;
+    return get_header(&in, r, &nb_ticks, fail) && get_body(&in, r, nb_ticks, fail);
 }
 
 bool save_replay(const Replay &r, const char *path, char *reason, int reason_size)
@@ -337,11 +373,7 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail("it cannot be opened");
-    ReplayFile file;
-    file.fd = fd;
-    bool ok = fstat(fd, &file.st) == 0 ? read_checked(&file, r, fail) : fail("it cannot be read");
+    bool ok = read_checked(fd, r, fail);
     close(fd);
-    if (!ok)
-        return false;
-    return decode_replay(file.bytes, r, error, error_size);
-}
+    return ok;
+}
